The password record's field positions are plain numbers, and only comments say that the fields meet without overlapping. Some field lengths come from constants kept elsewhere, such as the password capacity and the size of the folder identifier. If one of them grows, the program still compiles and writes records in which one field runs into the next. The build should fail when the fields, reserved bytes included, do not cover the record exactly from its first byte to its last, or when the folder identifier does not fit into the first filler. Records written and read today must stay the same.

The record is a fixed array of bytes, and each part of it is addressed through its own constant: `kFirstFillerAt` is 11, `kPasswordAt` is 197, `kNumbersAt` is 228 and `kSecondIdentificationAt` is 244. Two comments do the arithmetic that ties these numbers together. One says that six fillers of 31 bytes end exactly at 197, the other that the three numbers take bytes 228 to 239. Both are correct, but the compiler reads neither, so they hold only for as long as nobody touches a length.

The lengths are not all decided here. `kPasswordCapacity`, which is 30, belongs to the public interface of the record, and the folder identifier's size, which is 16, belongs to the encrypted container. Somebody who raises one of them has no reason to come to these offsets, and nothing tells them that the record has no room for the change.

Take a capacity of 31 as the first example. Under the present lines, a password of 31 characters puts its length at 197 and its text at 198 to 228. Byte 228 is the first byte of the first random number, and because the password is put in after the numbers, it overwrites that byte. Everything compiles, and no error is raised.

Reading back does not reveal the overlap either. `ReadPasswordRecord` limits the length to the same `kPasswordCapacity`, so it takes the same 31 bytes and unscrambles them correctly. The protect sequence compares the password it reads back with the one it stored, and that comparison would succeed as well. The record would nevertheless no longer have the layout that existing records have, so the mistake has to be caught before a record is written.

I therefore want the layout to be a value the compiler can check. A small `Field` holds the first byte and the size of one part of the record, and `kLayout` names the parts in order, including the three reserved stretches at 7, 240 and 251. A constant expression walks through them: each field must start where the previous one ended, and the last must end at `kPasswordRecordSize`. The sizes add up as 7, 4, 186, 31, 12, 4, 7 and 5, which makes 256, so the present layout passes.

With a capacity of 31, `kPasswordField` becomes 32 bytes long and ends at 229, while `kNumbersField` still starts at 228. The walk finds that 228 is not 229, `kLayoutFillsRecord` is false, and the `static_assert` stops the build. A seventh filler fails in the same way: the fillers would then take 217 bytes and end at 228, although the password starts at 197. The reserved stretches have to be in the table, because without them a field could grow into reserved bytes unnoticed.

The obvious alternative is to compute each offset from the end of the field before it. That would also rule out overlaps, but it solves the wrong problem. A larger capacity would then silently move the numbers and the second identification, and `CheckPasswordRecord` would look for "TRAVUN" in a different place than existing records have it. The offsets are part of a stored format, so I keep them as literal numbers and let the check compare them with the lengths.

A runtime check in `PutText` would be weaker. It would only notice a password that is actually long enough to cross the boundary, so most runs and most tests would pass. It would also need an error to raise in a situation that is a programming mistake and not an I/O failure. A packed struct laid over the bytes is another option, but the existing code deliberately works on a byte array with `StoreLe32`, and I see no reason to give that up.

The folder identifier needs its own assertion, because it is not a field of its own. It lies over the first filler's text from byte 12 onward, and at 16 bytes it ends at 27, well within the filler, whose last byte is 41. An identifier of 31 bytes would reach byte 42, the length byte of the second filler, and the layout walk would not see it. The assertion beside `kFolderIdAt` compares `kSealFolderIdSize` with the text capacity of `FillerField(0)`, so it fails as soon as the identifier outgrows those 30 bytes.

The check is only worth something if the code uses the values that are checked. If the table stood beside the old constants, the two could drift apart. So `PutText` takes a `Field` instead of an offset, the writer asks `FillerField` and `NumberAt` for positions, and the password reader and the `holds` lambda take theirs from the same fields. The password is cut to `kPasswordField.TextCapacity()`, which is `kPasswordCapacity` by construction. `PutText` itself still does not compare lengths, and its comment now says that the text must fit.

For an ordinary password nothing moves. With "Geheim", which has six characters, the present lines put the value 6 at byte 197 and the scrambled bytes at 198 to 203. The new lines put 6 at `kPasswordField.at`, which is 197, and the scrambled bytes from `TextAt()`, which is 198. The reader takes the length from 197 and the text from 198 as before, and a damaged length byte of 200 is still limited to 30.

The order of the random draws matters as much as the positions, since every call to `NextRandom` advances the shared state. The clock seed still comes first, then the six fillers, then the three numbers with ranges 32368, 32366 and 32364, and the scrambling last. The constant helpers draw no numbers. For the same clock value and the same password, the record is therefore identical byte for byte.

`PasswordRecordIdentification` deserves a short look, because callers compare its bytes with the beginning of files. It returned the first `1 + kFirstIdentification.size()` bytes, which is 7, and it now returns `kFirstIdentificationField.size` bytes, which is also 7. Its span begins at the start of the array, so it is right only while that field starts at byte 0. The layout walk starts at 0 and has this field first, so that assumption is now checked as well.

The assertions cover inconsistency, not a consistent move. Somebody could make one reserved stretch shorter and the next one longer by the same amount, shifting what lies between them, and the fields would still cover the record. A test should therefore write a record and pin the literal positions: length bytes at 0, 11, 197 and 244, zeros in the reserved stretches, and the three numbers at 228, 232 and 236. A second test should write a folder record and find the identifier at bytes 12 to 27, with the value 30 still at byte 11. Both should hold for the present lines too, which makes them a fair check that the stored format has not changed.

@@ -30,28 +30,69 @@
 
 using Record = std::array<std::uint8_t, kPasswordRecordSize>;
 
-constexpr std::size_t kFirstIdentificationAt = 0;
+// A field of the record: its first byte and the number of bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+
+  // For a text field, which is a length byte and then the bytes of the text.
+  constexpr std::size_t TextAt() const { return at + 1; }
+  constexpr std::size_t TextCapacity() const { return size - 1; }
+};
+
+constexpr Field TextField(std::size_t at, std::size_t capacity) { return {at, 1 + capacity}; }
+
 constexpr std::string_view kFirstIdentification = "Travun";
-// Six fillers of 31 bytes starting at 11 end at 11 + 6 × 31 = 197, exactly where the password
-// field begins.
-constexpr std::size_t kFirstFillerAt = 11;
+constexpr std::string_view kSecondIdentification = "TRAVUN";
 constexpr int kFillerCount = 6;
 constexpr int kFillerLength = 30;
 constexpr std::size_t kFillerFieldSize = 1 + kFillerLength;
-constexpr std::size_t kPasswordAt = 197;
-// The three 32-bit numbers take bytes 228 to 239, before the second identification at 244.
-constexpr std::size_t kNumbersAt = 228;
-constexpr std::size_t kSecondIdentificationAt = 244;
-constexpr std::string_view kSecondIdentification = "TRAVUN";
+constexpr int kNumberCount = 3;
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+
+// The positions are those of the stored format, so they are written out and not derived from the
+// lengths: a length that no longer fits must stop the build, not move the fields behind it.
+constexpr Field kFirstIdentificationField = TextField(0, kFirstIdentification.size());
+constexpr Field kReservedBeforeFillers{7, 4};
+constexpr Field kFillersField{11, kFillerCount * kFillerFieldSize};
+constexpr Field kPasswordField = TextField(197, kPasswordCapacity);
+constexpr Field kNumbersField{228, kNumberCount * kNumberSize};
+constexpr Field kReservedAfterNumbers{240, 4};
+constexpr Field kSecondIdentificationField = TextField(244, kSecondIdentification.size());
+constexpr Field kReservedAtEnd{251, 5};
+
+constexpr std::array kLayout{kFirstIdentificationField,  kReservedBeforeFillers, kFillersField,
+                             kPasswordField,             kNumbersField,          kReservedAfterNumbers,
+                             kSecondIdentificationField, kReservedAtEnd};
+
+// Whether each field starts where the one before it ends, from the record's first byte to its last.
+constexpr bool kLayoutFillsRecord = [] {
+  std::size_t next = 0;
+  for (const Field& field : kLayout) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == kPasswordRecordSize;
+}();
+static_assert(kLayoutFillsRecord, "the record's fields overlap, leave a gap or miss its end");
+
+constexpr Field FillerField(int index) {
+  return TextField(kFillersField.at + static_cast<std::size_t>(index) * kFillerFieldSize,
+                   kFillerLength);
+}
+
+constexpr std::size_t NumberAt(int index) {
+  return kNumbersField.at + static_cast<std::size_t>(index) * kNumberSize;
+}
 
 // Generator constants of the record format (a linear congruential generator mod 2^32).
 constexpr std::uint32_t kMultiplier = 134775813;  // 0x08088405
 constexpr std::uint32_t kIncrement = 1;
 
-// A length byte followed by the text's bytes.
-void PutText(Record& record, std::size_t at, std::string_view text) {
-  record[at] = static_cast<std::uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+// A length byte followed by the text's bytes. The text must fit the field's capacity.
+void PutText(Record& record, const Field& field, std::string_view text) {
+  record[field.at] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(field.TextAt()));
 }
 
 void PutInt32(Record& record, std::size_t at, std::uint32_t value) {
@@ -99,16 +140,18 @@
   // IsMissingOrOwnFile looks for at a file's start.
   static const Record kBeginning = [] {
     Record record{};
-    PutText(record, kFirstIdentificationAt, kFirstIdentification);
+    PutText(record, kFirstIdentificationField, kFirstIdentification);
     return record;
   }();
-  return std::span(kBeginning).first(1 + kFirstIdentification.size());
+  return std::span(kBeginning).first(kFirstIdentificationField.size);
 }
 
 namespace {
 
 // The encrypted folder's identifier stands in the first filler text.
-constexpr std::size_t kFolderIdAt = kFirstFillerAt + 1;
+constexpr std::size_t kFolderIdAt = FillerField(0).TextAt();
+static_assert(kSealFolderIdSize <= FillerField(0).TextCapacity(),
+              "the folder identifier does not fit into the first filler");
 
 void WriteRecord(const std::filesystem::path& path, std::string_view password,
                  const SealFolderId* folderId) {
@@ -116,22 +159,21 @@
   // created.
   platform::File file = platform::File::Replace(path);
   Record record{};
-  PutText(record, kFirstIdentificationAt, kFirstIdentification);
-  PutText(record, kSecondIdentificationAt, kSecondIdentification);
+  PutText(record, kFirstIdentificationField, kFirstIdentification);
+  PutText(record, kSecondIdentificationField, kSecondIdentification);
   // Must come before the fillers; ScrambleText reseeds afterwards, so fillers and numbers use the
   // clock seed and the password uses its length.
   SeedFromClock();
   for (int i = 0; i < kFillerCount; ++i) {
-    PutText(record, kFirstFillerAt + static_cast<std::size_t>(i) * kFillerFieldSize,
-            RandomFiller(kFillerLength));
-  }
-  PutInt32(record, kNumbersAt, NextRandom(32368));
+    PutText(record, FillerField(i), RandomFiller(kFillerLength));
+  }
+  PutInt32(record, NumberAt(0), NextRandom(32368));
   // The three numbers lie in 0..32367, 2..32367 and 3..32366.
-  PutInt32(record, kNumbersAt + 4, NextRandom(32366) + 2);
-  PutInt32(record, kNumbersAt + 8, NextRandom(32364) + 3);
+  PutInt32(record, NumberAt(1), NextRandom(32366) + 2);
+  PutInt32(record, NumberAt(2), NextRandom(32364) + 3);
   // The password is cut to the field's capacity before scrambling, so the length byte and the
   // bytes stay within the field.
-  PutText(record, kPasswordAt, ScrambleText(password.substr(0, kPasswordCapacity)));
+  PutText(record, kPasswordField, ScrambleText(password.substr(0, kPasswordField.TextCapacity())));
   // Written after the fillers, over the first filler's bytes from 12 onward; its length byte at 11
   // is left as it was.
   if (folderId != nullptr) std::ranges::copy(*folderId, record.begin() + kFolderIdAt);
@@ -184,8 +226,9 @@
     return {};
   }
   // A damaged length byte above the field's capacity reads no further than the field.
-  const std::size_t length = std::min<std::size_t>(record[kPasswordAt], kPasswordCapacity);
-  const auto stored = std::span(record).subspan(kPasswordAt + 1, length);
+  const std::size_t length =
+      std::min<std::size_t>(record[kPasswordField.at], kPasswordField.TextCapacity());
+  const auto stored = std::span(record).subspan(kPasswordField.TextAt(), length);
   // Scrambling again undoes the scramble, because the same length gives the same keystream.
   return ScrambleText(
       std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
@@ -212,16 +255,16 @@
   }
   // Compares a length-prefixed text: the length byte must equal the text's size and the following
   // bytes must match it.
-  const auto holds = [&record](std::size_t at, std::string_view text) {
-    return record[at] == text.size() &&
+  const auto holds = [&record](const Field& field, std::string_view text) {
+    return record[field.at] == text.size() &&
            std::equal(text.begin(), text.end(),
-                      record.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                      record.begin() + static_cast<std::ptrdiff_t>(field.TextAt()),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
   };
-  const std::uint8_t passwordLength = record[kPasswordAt];
-  const bool sound = holds(kFirstIdentificationAt, kFirstIdentification) &&
-                     holds(kSecondIdentificationAt, kSecondIdentification) && passwordLength >= 1 &&
-                     passwordLength <= kPasswordCapacity;
+  const std::uint8_t passwordLength = record[kPasswordField.at];
+  const bool sound = holds(kFirstIdentificationField, kFirstIdentification) &&
+                     holds(kSecondIdentificationField, kSecondIdentification) &&
+                     passwordLength >= 1 && passwordLength <= kPasswordField.TextCapacity();
   return sound ? RecordState::Sound : RecordState::Damaged;
 }
 
